The full-screen path strip does not cope with long paths. The panel asks for the width of its whole text, so a path wider than the monitor pushes the strip past the screen edge, and the end of the file name, the part people look for, is lost first. The strip should stay as wide as its monitor and show a long path shortened, giving up folders before the file name. Paths that fit comfortably should look as they do now. Names containing markup such as `<b>` should appear literally, and the panel's text should remain the whole path.

The strip gets its geometry in `FormActivate`, which sets it to the left, the top and the full width of the monitor. The text arrives separately: `ShowPath` hands the path to `top_panel->setText`, and nothing there compares the path's width with the room available. The two steps are written as if they were independent, but they are not.

The link between them is the layout. `top_panel` sits in a `QVBoxLayout` with zero margins, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. With its default size constraint, the layout makes that the minimum width of the top-level widget. A long path therefore widens the strip itself. Because the left edge stays in place, the extra width goes off the right side of the monitor, or onto the neighbouring one. `setGeometry` does not repair this on a later show, since Qt does not let a widget become narrower than its minimum size.

Take the path `/data/photos/2019/summer/IMG_0001.jpg`, which has 37 characters, and assume a font that advances 10 pixels per character, the ellipsis included. The path needs 370 pixels. On a panel that should be 316 pixels wide, the present lines widen the strip to 370 pixels, and the last 54 pixels, about five characters of the file name, end up outside. A real monitor needs a far longer path for this, but on a 1920 pixel screen with the same font, anything above 192 characters does it, and deeply nested folders can reach that.

So there are two things to solve: the panel must stop demanding width, and it must decide what to show when the path does not fit. Solving only the first would leave a centred text cut at both ends, which still damages the file name.

I considered shortening the path in `ShowPath` and passing the result to `setText`. That is less code, but `top_panel` is a public member, and its text would then no longer be the path for anyone who reads it. The result would also depend on the width at the moment of the call and would go stale as soon as the strip moved to a monitor of another size. Shortening at paint time avoids both problems: the label keeps the whole path, and each repaint, including the one after a resize, uses the current width.

I also considered reducing the font size until the path fits. The type size would then jump from one picture to the next, and a really long path would become unreadable anyway. I prefer one size and fewer folders.

Painting differently needs overrides of `paintEvent` and `minimumSizeHint`. I put them in a small subclass of `TTopPathPanel` that is local to this file, so the declared type of `top_panel` does not change and other units are not affected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It also inherits the pointer and click handling of `TTopPathPanel`, so focus still goes back to the image view. The height in the size hint still comes from `QLabel`; only the width becomes 0.

Plain `elidedText` with `Qt::ElideMiddle` on the whole path is the obvious shortcut, but it cuts through the middle of the characters wherever that falls, and with a long file name this is inside the name. `FitPath` works on whole folders instead. It keeps the topmost folder, puts an ellipsis in place of the folders after it, and drops one more folder at a time until the result fits. If even the topmost folder and the name are too wide together, it tries the ellipsis and the name. Only after that does it fall back to `elidedText` on the name alone, which returns the name untouched when it fits by itself.

With the same example and 316 pixels of panel, the side margins of 8 pixels leave 300. Dropping `photos` gives 32 characters, or 320 pixels, which is too wide. Dropping `2019` as well gives `/data/…/summer/IMG_0001.jpg`, 27 characters and 270 pixels, and that is drawn. With room for 200 pixels the result is `/data/…/IMG_0001.jpg`, exactly 200 pixels, and the comparison accepts equality. With 150 it is `…/IMG_0001.jpg`, with 130 the bare name at 120 pixels, and with 100 the name itself loses its middle.

The format of the label matters too. A `QLabel` guesses by default whether its text is rich text, and a folder called `<b>scans` is enough to convince it: `/photos/<b>scans/a.jpg` is shown today as `/photos/scans/a.jpg`, partly in bold. My painting draws the string literally, but the size hint still comes from `QLabel`, so I set `Qt::PlainText` in the constructor to make the measured and the drawn text agree.

A few edge cases remain. An empty path has no width, fits at once and draws nothing. A path with a single leading slash has no topmost folder to keep, so the search for folders is skipped and the later steps apply. A panel too narrow for its margins draws no text at all. A path that would fill the strip to within 16 pixels fits today and is now shortened; I accept that, because text touching the screen edge reads badly.

The background is still filled by the widget, because `setAutoFillBackground` works before `paintEvent` runs. The pen takes the panel's foreground role, so the text colour that `ShowPath` puts into the palette still applies. The callers need no change: the open routine passes the path with the user's option, and the image view passes the current path with `true` when the pointer reaches the top edge.

A test should show the strip, pass a path of several hundred characters, and check that the strip's width still equals the monitor's width and that `top_panel->text()` is the full path. A second one should pass a long path and then a short one across a hide and a show and expect the same width each time. A third can render the panel for a path containing `<b>` and compare it with a plainly drawn string. The exact shortened strings depend on font metrics, so I would compare widths and not pixel counts taken from one machine.

@@ -3,12 +3,15 @@
  * monitor of the full-screen view. The strip never takes focus: its showing, the pointer entering
  * the panel and a click on it all hand focus to the full view's image, so keys keep going there.
  * ShowPath places it over the full view and colours the panel from the controller's options; each
- * show stretches it over its monitor's width.
+ * show stretches it over its monitor's width, and a long path does not make it wider: the panel
+ * then draws a shortened form that gives up folders before the file's name.
  */
 #include "VM_TopFullPath_Unit.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +26,40 @@
 
 TVm_TopFullPath_Form* Vm_TopFullPath_Form = nullptr;
 
+namespace {
+
+// Pixels kept free at the left and the right of the path.
+constexpr int kSideMargin = 8;
+
+// The path in a form at most `width` pixels wide. A path that fits stays as it is. Else an
+// ellipsis stands for the folders after the topmost one, as few of them as it takes; then for
+// all folders; and when the file's name alone is too wide, the name loses its middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+
+  const QString ellipsis(QChar(0x2026));
+  const QChar slash = QLatin1Char('/');
+  // The "/" that ends the topmost folder; the one at the path's start does not count.
+  const auto top = path.indexOf(slash, 1);
+  if (top > 0) {
+    const QString start = path.left(top + 1) + ellipsis;
+    // Each round drops one folder more.
+    for (auto next = path.indexOf(slash, top + 1); next > 0; next = path.indexOf(slash, next + 1)) {
+      const QString shown = start + path.mid(next);
+      if (fits(shown)) return shown;
+    }
+  }
+
+  const QString name = path.mid(path.lastIndexOf(slash) + 1);
+  const QString shown = ellipsis + slash + name;
+  if (fits(shown)) return shown;
+  // A name that fits by itself comes back whole.
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 TTopPathPanel::TTopPathPanel(QWidget* parent) : QLabel(parent) {}
 
 void TTopPathPanel::enterEvent(QEnterEvent* event) {
@@ -34,6 +71,30 @@
   QLabel::mouseReleaseEvent(event);
   TVm_TopFullPath_Form::FocusImageView();
 }
+
+namespace {
+
+// The panel as the strip uses it: its text is the whole path, and it draws the form of it that
+// fits its present width.
+class TFittedPathPanel : public TTopPathPanel {
+public:
+  using TTopPathPanel::TTopPathPanel;
+
+  // No width of its own: a label asks for the width of its whole text, and the layout would
+  // widen the strip past the monitor for it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect room = contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    if (room.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(room, int(alignment()), FitPath(text(), painter.fontMetrics(), room.width()));
+  }
+};
+
+}  // namespace
 
 TVm_TopFullPath_Form::TVm_TopFullPath_Form(QWidget* parent)
     : QWidget(parent,
@@ -47,7 +108,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  top_panel = new TTopPathPanel(this);
+  top_panel = new TFittedPathPanel(this);
+  // A file name may look like markup ("<b>"): it is measured and drawn as it is.
+  top_panel->setTextFormat(Qt::PlainText);
   top_panel->setObjectName(QStringLiteral("top_panel"));
   top_panel->setAlignment(Qt::AlignCenter);
   top_panel->setAutoFillBackground(true);
@@ -94,6 +157,7 @@
     pal.setColor(QPalette::WindowText, text);
   }
   top_panel->setPalette(pal);
+  // Always the whole path: the panel shortens what it draws, not its text.
   top_panel->setText(path);
   top_panel->show();
 }
@@ -111,6 +175,7 @@
   if (monitor) {
     const QRect g = monitor->geometry();
     // Full monitor width at its top edge; the height stays as it is (29 from the constructor).
+    // The panel asks for no width, so a long path does not keep the strip wider than this.
     setGeometry(g.left(), g.top(), g.width(), height());
   }
   FocusImageView();
